A list with several lines that is written in the preference form does not always read back as that list. If its first line begins with a quote or a curly bracket, the item is taken for a quoted text or an array, and the parse often fails with an error. Empty lines at the start or end of the list are lost, or turn it into a text. Under a name that is not quoted, such a list should come back as a list with those lines in place, at top level and inside arrays. Text already saved must stay readable, and AddParsedValue and SetParsedValue must answer as they do now.

The scanner collects an item's value in value_ with the escapes already resolved. StoreItem then hands the name and the value to AddParsedValue or SetParsedValue, and these decide the type from the resolved text. Both look at the first character of the trimmed value before anything else: a quote means a quoted text and "{" means an array. The test for line breaks, which is the one that gives a list, comes after these two and after the number shape.

That order is right for text that somebody passes to these functions, but it is wrong for a list that comes from the scanner. The writer puts a list out bare, through AppendEscaped, so a quote at the start of the first line is escaped. The scanner resolves the escape, and from then on nothing tells an opening quote from a quote that is part of a line.

Take a list named Notes with the lines `"Hi" he said` and `bye`. It is written as `Notes$=\"Hi\" he said\rbye`. The scanner resolves this to `"Hi" he said`, a CR and `bye`. Under the present lines v[1] is a double quote and the last unit is `e`, so AddParsedValue answers "Ending Quote Not Found or Not Matched for String Variable named Notes." and stores nothing.

A quieter variant is worse. With the lines `"a"` and `"b"` the value begins and ends with the same quote, so AddText receives it and stores one text without the outer quotes. No error appears, and the list has become a text. A first line that begins with "{" goes the same way through the bracket branch, either to the "Closing Curly Bracket Not Found" error or to AddArrayText.

The second loss comes from the Trim at the head of both operations, which takes line breaks as well as blanks. A list with an empty line and then `x` resolves to a CR and `x`. The trimmed text is just `x`, HoldsLineBreak says no, and the last line of AddParsedValue stores a text. A list of `a`, `b` and an empty line still becomes a list, but with two lines instead of three.

The written form already holds what is needed to tell these cases apart. A text that carries the mark is written in double quotes, and the only other bare value behind a mark belongs to a quoted name. So a bare value behind the mark that holds an escaped line break, under a name that is not quoted, can only have been written from a list. The stored format therefore does not have to change, and files that exist already gain from the better reading.

I considered moving the line-break test to the front of AddParsedValue and SetParsedValue. That would break quoted texts, because `"a<CR>b"` also holds a line break once its escapes are resolved, and it would change what direct callers get. The two functions see only the text, so the decision has to be made in the scanner, which knows how the value was written. I also considered escaping the first character of a list in some new way, but that would leave saved lists unreadable and add a second form.

So the scanner keeps a flag, bareBreak_, which TakeValueUnit sets when it resolves \r or \n behind the mark while quote_ is 0. The Start state resets it together with the other per-item fields. Bracketed values never set it, because the Braces state adds their units to value_ without calling TakeValueUnit, and the scan of their content sets its own flag. StoreItem reads the flag and stores a list directly, without typing the text again.

The flag follows resolved escapes and does not simply search value_ for a CR. When line ends do not end an item, Advance puts a CR into a value that runs over several lines, and such a value should keep being typed by its text. A bare value behind the mark without any line break also stays as it is today. That means a list of a single line still reads back as whatever its text looks like, and I leave that alone because a hand-written `Name$=abc` may well rely on being a text.

For the list itself I cannot use UniString::Trim, since it would take the empty outer lines again. WithoutOuterBlanks removes only blanks and tabs, which keeps today's result for `Notes$= a\rb` with a blank after the equals sign. It does mean that a leading blank in the first line of a list is still dropped, just as it is now. AddListText splits the text as passed at its line breaks, so the CR at either end gives the empty line back.

StoreItem has to append or replace depending on addNew_, and an unnamed item is always appended. AddParsedValue and SetParsedValue make the same choice for every type, each with its own copy of the same ladder of tests. I do not want a third partial copy for lists, so the decision and the storing become two helpers: KindOfValue names the kind of a trimmed text, and StoreValueOfKind adds or sets a value of a given kind. The scanner passes ValueKind::List, and the two public operations pass what KindOfValue says.

The rewritten operations must answer exactly as before. KindOfValue keeps the order quote, bracket, number shape, line break, text. The two error texts move into StoreValueOfKind unchanged. Plain text still goes on untrimmed, while every other kind gets the trimmed text; that is why the callers pick between value and v. The name check in AddParsedValue stays ahead of the typing. The list path in StoreItem needs no check of its own, because StoreItem already passes true for skipNameCheck when it adds a named item, and the replaces apply no character rule.

With the new lines, the Notes example sets bareBreak_ at its `\r`, so StoreItem stores a list with the lines `"Hi" he said` and `bye`. The lines `"a"` and `"b"` give a list of two with their quotes kept, and the empty line followed by `x` gives a list of two. Inside an array the content is parsed with addNew false, so a named list goes through SetListText and gets the same result. A list under a quoted name keeps going to the quoted-text path, because StoreItem looks at the first character of the name.

Tests should write and read back lists whose first line begins with an apostrophe, a double quote and "{", and lists with an empty first and an empty last line. Each should be checked at top level, inside an array and without a name, comparing the type and every line. Beside them, a marked quoted text with a line break must stay a text, `'q'$=` with a bare value must stay a quoted-name text, and direct calls of AddParsedValue and SetParsedValue with an unmatched quote must still give the present error text.

@@ -184,7 +184,8 @@
         case vtQuotedText:
         case vtList: {
             // A quoted name's text is read back trimmed and with any quotes it has: written bare. So is
-            // a list, whose lines come back as a list.
+            // a list: a bare value with an escaped line break behind the mark is how the scanner
+            // knows a list from a text, whatever its first line begins with.
             std::u16string out;
             AppendEscaped(out, var.GetAsText(), marked, true);
             line += Text(out);
@@ -233,6 +234,54 @@
     if (dots > 1) return false;
     *hasDot = dots == 1;
     return true;
+}
+
+// What the value of an item is stored as. OpenQuote and OpenBracket stand for a value whose first
+// character has no counterpart at its end: an error, not a value.
+enum class ValueKind { PlainText, QuotedText, Integer, Number, Array, List, OpenQuote, OpenBracket };
+
+// The kind that a value has by its text alone; `v` is trimmed and not empty.
+ValueKind KindOfValue(const UniString& v) {
+    const char16_t first = v[1];
+    const char16_t last = v[v.Length];
+    if (IsQuote(first)) return last == first ? ValueKind::QuotedText : ValueKind::OpenQuote;
+    if (first == u'{') return last == u'}' ? ValueKind::Array : ValueKind::OpenBracket;
+    bool hasDot = false;
+    if (HasNumberShape(v, &hasDot)) return hasDot ? ValueKind::Number : ValueKind::Integer;
+    return HoldsLineBreak(v) ? ValueKind::List : ValueKind::PlainText;
+}
+
+// Stores a value of a known kind under the trimmed name: appended with `append` (the name is not
+// checked here), else set by name. The open kinds store nothing and answer their error.
+UniString StoreValueOfKind(clsMultiVar* vars, ValueKind kind, const UniString& name, const UniString& value,
+                           bool append) {
+    switch (kind) {
+        case ValueKind::OpenQuote:
+            return UniString("Ending Quote Not Found or Not Matched for String Variable named ") + name +
+                   UniString(".");
+        case ValueKind::OpenBracket:
+            return UniString("Closing Curly Bracket Not Found for Array Variable named ") + name +
+                   UniString(".");
+        case ValueKind::Integer:
+            return append ? vars->AddIntegerText(name, value, true) : vars->SetIntegerText(name, value);
+        case ValueKind::Number:
+            return append ? vars->AddNumberText(name, value, true) : vars->SetNumberText(name, value);
+        case ValueKind::Array:
+            return append ? vars->AddArrayText(name, value, true) : vars->SetArrayText(name, value);
+        case ValueKind::List:
+            return append ? vars->AddListText(name, value, true) : vars->SetListText(name, value);
+        default:
+            return append ? vars->AddText(name, value, true) : vars->SetText(name, value);
+    }
+}
+
+// The units without the blanks and tabs around them. Unlike UniString::Trim it keeps line breaks at
+// the ends, which are the empty first and last lines of a list.
+std::u16string WithoutOuterBlanks(const std::u16string& units) {
+    const std::size_t first = units.find_first_not_of(u" \t");
+    if (first == std::u16string::npos) return std::u16string();
+    const std::size_t last = units.find_last_not_of(u" \t");
+    return units.substr(first, last - first + 1);
 }
 
 enum class ParseState { Start, SkipBlanks, Name, ValueStart, QuoteOpen, Value, Braces, ItemEnd };
@@ -277,6 +326,7 @@
                     breaksEscaped_ = false;
                     markBehindName_ = false;
                     keptEscapes_.clear();
+                    bareBreak_ = false;
                     NoteItemStart();
                     if (ch_ == u'{') {
                         state = ParseState::Braces;
@@ -484,6 +534,7 @@
     void TakeValueUnit() {
         const bool markedEscape = ch_ == u'r' || ch_ == u'n' || ch_ == u'(' || ch_ == u')';
         if (escaped_ && breaksEscaped_ && markedEscape) {
+            if (quote_ == 0 && (ch_ == u'r' || ch_ == u'n')) bareBreak_ = true;
             value_ += MarkedUnit(ch_);
             escaped_ = false;
             return;
@@ -503,6 +554,13 @@
     UniString StoreItem() {
         const UniString name = Text(name_);
         const UniString value = Text(value_);
+        // The writer quotes every text that it puts behind the mark, except under a quoted name. A
+        // bare value with an escaped line break is therefore a list, and a quote or a curly bracket
+        // at its start belongs to its first line: it must not be typed by its text.
+        if (bareBreak_ && (name.Length == 0 || !IsQuote(name[1]))) {
+            return StoreValueOfKind(vars_, ValueKind::List, name, Text(WithoutOuterBlanks(value_)),
+                                    addNew_ || name.Length == 0);
+        }
         if (name.Length == 0) return vars_->AddParsedValue(name, value, false);
         return addNew_ ? vars_->AddParsedValue(name, value, true) : vars_->SetParsedValue(name, value);
     }
@@ -529,6 +587,8 @@
     bool breaksEscaped_ = false;
     // That mark stood behind a quoted name rather than before the value.
     bool markBehindName_ = false;
+    // The value stands behind the mark without quotes, and a \r or \n in it was read as CR or LF.
+    bool bareBreak_ = false;
     // Where the value kept the backslash of a \(, \), \r or \n (no mark was seen yet).
     std::vector<std::size_t> keptEscapes_;
     // The line on which the latest item began, and the number of values *vars held when the first
@@ -590,24 +650,9 @@
         UniString error = CheckVariableName(this, n, false);
         if (error.Length > 0) return error;
     }
-    bool hasDot = false;
-    if (IsQuote(v[1])) {
-        if (v[v.Length] != v[1]) {
-            return UniString("Ending Quote Not Found or Not Matched for String Variable named ") + n +
-                   UniString(".");
-        }
-        return AddText(n, v, true);
-    }
-    if (v[1] == u'{') {
-        if (v[v.Length] != u'}') {
-            return UniString("Closing Curly Bracket Not Found for Array Variable named ") + n +
-                   UniString(".");
-        }
-        return AddArrayText(n, v, true);
-    }
-    if (HasNumberShape(v, &hasDot)) return hasDot ? AddNumberText(n, v, true) : AddIntegerText(n, v, true);
-    if (HoldsLineBreak(v)) return AddListText(n, v, true);
-    return AddText(n, value, true);
+    // A plain text is stored as passed, blanks included; every other kind from the trimmed text.
+    const ValueKind kind = KindOfValue(v);
+    return StoreValueOfKind(this, kind, n, kind == ValueKind::PlainText ? value : v, true);
 }
 
 UniString clsMultiVar::SetParsedValue(const UniString& name, const UniString& value) {
@@ -626,22 +671,6 @@
         }
         return UniString();
     }
-    bool hasDot = false;
-    if (IsQuote(v[1])) {
-        if (v[v.Length] != v[1]) {
-            return UniString("Ending Quote Not Found or Not Matched for String Variable named ") + n +
-                   UniString(".");
-        }
-        return SetText(n, v);
-    }
-    if (v[1] == u'{') {
-        if (v[v.Length] != u'}') {
-            return UniString("Closing Curly Bracket Not Found for Array Variable named ") + n +
-                   UniString(".");
-        }
-        return SetArrayText(n, v);
-    }
-    if (HasNumberShape(v, &hasDot)) return hasDot ? SetNumberText(n, v) : SetIntegerText(n, v);
-    if (HoldsLineBreak(v)) return SetListText(n, v);
-    return SetText(n, value);
-}
+    const ValueKind kind = KindOfValue(v);
+    return StoreValueOfKind(this, kind, n, kind == ValueKind::PlainText ? value : v, false);
+}
